Two MIDI outputs whose names contain the same characters in a different order, such as "Unit 1 Port 2" and "Unit 2 Port 1", get the same name hash. Reconciling the port table then confuses them. If one is unplugged, or the device order changes, a present device can take the other's entry, and tracks play to the wrong instrument. Where the table holds an entry with a device's own hash and name, the device should take that entry, even if the name is bracketed. The new-track port and the metronome port should also stay on their current open port when another port shares its id.

MatchAndPlace gives each present device the first unmatched old entry for which Matches returns true. When the old entry has no alternateId, Matches compares only the hash. HashDeviceName returns 13 times the sum of a name's characters, so the order of the characters does not count. Units with several ports easily produce such pairs, because swapping two digits leaves the sum unchanged.

Take a table with "Unit 1 Port 2" at index 0 and "Unit 2 Port 1" at index 1. Both names sum to 1032, so both hashes are 13416. If only "Unit 2 Port 1" is present, the present loop starts at j = 0, finds the hash equal and copies the device over entry 0. A track that holds index 0 now plays to the wrong unit, and a track that holds index 1 has lost a device that is still connected. The same thing happens with both devices present if "Unit 2 Port 1" comes first in device order, because the two entries then swap devices.

The entry already carries the information that separates the two, namely its name. I want a device to take an entry that matches it and also carries its name, and to fall back on the hash alone only when there is no such entry. The fallback has to stay. The name in an entry can be one the user gave the device, so it may change while the hash stays the same, and a renamed device must still find its index. Changing the hash itself is not an option, because hashes and ids are stored with songs and settings.

Looking for the name inside the existing loop, one device at a time, is not enough. A renamed device early in the order could fall back on an entry whose real owner comes later in the order. ClaimNamedEntries therefore runs over all fresh devices first and marks the claimed entries in matched. The main loop then sends a device with a claim to exactly that entry, and lets the others match by hash among the entries that are still free. The loop still visits devices in the same order, so firstPlaced is still the index taken by the first device that finds an old entry.

In the example, "Unit 2 Port 1" on its own now skips entry 0, because the hash agrees but the name does not, and it claims entry 1. Entry 0 stays with the absent "Unit 1 Port 2". With both devices present in reverse order, the first device claims index 1 and the second claims index 0, so neither moves. Two devices with identical names still get one entry each, because a claimed entry is skipped for the next device.

The comparison has to allow for brackets. BracketName puts the name of a missing port in brackets after cutting it to 29 characters, unless it already begins with a bracket, so a plain comparison would not recognise a returning device whose name was bracketed this way. SameName first compares the names as they stand, which also covers a device whose own name begins with a bracket. After that it compares the text between the brackets. If that text is exactly 29 characters long, a longer device name that begins with it is accepted as well. Two long names that differ only after character 29 cannot be told apart once both are bracketed, and for them the order still decides. A length byte above kPortNameMaximum counts as no name match, which leaves the hash to decide.

PutReturnedPortsBack needs the same distinction. It swaps a bracketed entry with a later open one when hash and alternateId agree. After the correct match above, entry 0 is absent, entry 1 is open and the hashes are equal, so the swap would put "Unit 2 Port 1" at index 0 and undo the match. Requiring SameName there prevents this.

RepointStoredPorts has the same weakness through ids, because the id is the low half of the hash. FindPortById returns the first used entry with the id. A new-track port stored as index 1 is therefore moved to index 0 even while both units are connected, and the metronome's port is moved in the same way. With the matching corrected, index 0 could also be the missing unit, so leaving this alone would send new tracks to a closed port.

FollowPortById keeps the stored index while the entry there is open and still has the id, and otherwise asks FindPortById as now. I require an open entry on purpose. If the stored entry is closed, the present search still applies, so with two devices of the same name the surviving one can still be found. An index that is negative or has no entry also goes to the search, and that covers a metronome port of 255.

A test should build the two-unit table and reconcile it with only the second unit present, then with both in reverse order, and check the names at both indexes each time. It should also bring back a bracketed port with a 31-character name, reconcile after a user rename to pin the hash fallback, and check that a new-track port and a metronome port stored at index 1 stay there while that port is open.

@@ -77,6 +77,36 @@
   return old->alternateId == 0 ? old->hash == fresh->hash : old->alternateId == fresh->alternateId;
 }
 
+// Whether the old entry carries the device's name, as it stands or in the
+// brackets of a missing port, which cut a long name to 29 characters.
+bool SameName(const MidiPort* old, const MidiPort* device) {
+  const int32_t length = old->name[0];
+  if (length > kPortNameMaximum) return false;
+  if (std::memcmp(old->name, device->name, size_t(length) + 1) == 0) return true;
+  if (length < 2 || !IsBracketed(old) || old->name[length] != ']') return false;
+  const int32_t kept = length - 2;
+  const bool cut = kept == kPortNameMaximum - 2 && device->name[0] > kept;
+  if (device->name[0] != kept && !cut) return false;
+  return std::memcmp(old->name + 2, device->name + 1, size_t(kept)) == 0;
+}
+
+// Claims for each present device the first free old entry that has its name
+// as well as its hash: the index in `named`, -1 where there is none.
+void ClaimNamedEntries(Handle fresh, int32_t freshCount, bool* matched, int32_t* named) {
+  for (int32_t f = 0; f < freshCount; ++f) {
+    named[f] = -1;
+    const MidiPort* entry = PortTableBlockEntry(fresh, f);
+    if (entry == nullptr || entry->hash == 0) break;
+    for (int32_t j = 0; const MidiPort* old = PortTableEntry(j); ++j) {
+      if (old->hash == 0) break;
+      if (matched[j] || !Matches(old, entry) || !SameName(old, entry)) continue;
+      matched[j] = true;
+      named[f] = j;
+      break;
+    }
+  }
+}
+
 // The next closed slot from `from` upward, or -1.
 int32_t NextClosedSlot(int32_t from) {
   for (int32_t i = from; MidiPort* port = PortTableEntry(i); ++i) {
@@ -85,13 +115,16 @@
   return -1;
 }
 
-// Present devices take their old entries (each old entry at
+// Present devices take their old entries, one that carries the device's name
+// before one that only matches its hash (each old entry at
 // most once, so that two devices of the same name keep one entry each), new
 // ones closed slots after the end, absent ports only when the table is full.
 // Returns the index of the first port placed, -1 when none was.
 int32_t MatchAndPlace(Handle fresh, int32_t freshCount) {
   ConvertIdsToHashes();
   bool matched[kPortTableCapacity] = {};
+  int32_t named[kPortTableCapacity];
+  ClaimNamedEntries(fresh, freshCount, matched, named);
   bool waiting[kPortTableCapacity] = {};
   int32_t firstPlaced = -1;
   for (int32_t f = 0; f < freshCount; ++f) {
@@ -100,7 +133,7 @@
     waiting[f] = true;
     for (int32_t j = 0; MidiPort* old = PortTableEntry(j); ++j) {
       if (old->hash == 0) break;
-      if (matched[j] || !Matches(old, entry)) continue;
+      if (named[f] >= 0 ? j != named[f] : (matched[j] || !Matches(old, entry))) continue;
       *old = *entry;
       matched[j] = true;
       waiting[f] = false;
@@ -138,12 +171,26 @@
     for (int32_t k = i + 1; MidiPort* later = PortTableEntry(k); ++k) {
       if (later->hash == 0) break;
       if (!IsPortOpen(later) || later->hash != absent->hash || later->alternateId != absent->alternateId) continue;
+      // Another name with the same hash is another device.
+      if (!SameName(absent, later)) continue;
       const MidiPort swapped = *absent;
       *absent = *later;
       *later = swapped;
       break;
     }
   }
+}
+
+// The index of the port with the id. Names that hash alike share an id, so
+// the stored index stays while the entry there is open and has the id; else
+// it is the first entry with the id.
+int32_t FollowPortById(int32_t stored, int16_t id, bool* found) {
+  const MidiPort* port = stored >= 0 ? PortTableEntry(stored) : nullptr;
+  if (port != nullptr && port->id == id && IsPortOpen(port)) {
+    *found = true;
+    return stored;
+  }
+  return FindPortById(id, found);
 }
 
 // The port of new tracks and the metronome's click port follow their ports'
@@ -151,7 +198,7 @@
 void RepointStoredPorts(int32_t firstPlaced) {
   if (gMidiPorts != 0 && gNewTrackDeviceType == kDeviceTypeMidiPort) {
     bool found = false;
-    const int32_t index = gNewTrackPortId != 0 ? FindPortById(gNewTrackPortId, &found) : -1;
+    const int32_t index = gNewTrackPortId != 0 ? FollowPortById(gNewTrackPort, gNewTrackPortId, &found) : -1;
     if (found) {
       gNewTrackPort = index;
     } else if (firstPlaced >= 0) {
@@ -160,7 +207,7 @@
   }
   if (gMetronomePortId != 0) {
     bool found = false;
-    const int32_t index = FindPortById(gMetronomePortId, &found);
+    const int32_t index = FollowPortById(gClickSettings.port, gMetronomePortId, &found);
     gClickSettings.port = found ? uint8_t(index) : kNoMetronomePort;
   }
 }
